The engine tests check that a team under the anonymity threshold is withheld together with the sibling that would reveal it, but they do not check a team that is large enough to be shown. An engine that hid every team would still pass. We want coverage of two teams that both exceed the default threshold, each publishing its own weekly mood and respondent count. The same teams should then be withheld once the threshold rises above the smaller one, while the organisation's mood stays published. Existing checks must remain as strict as they are.

The opening comment says what the fixtures cover: a small team is withheld along with any sibling whose subtraction would reveal it, input order does not matter, and the absence split depends on the threshold. Everything it says about teams concerns withholding. FourRespondentsUnderFiveLeaveNoFigureAnywhere builds two services, "big" with 9 members and "small" with 4, and every member checks in during both weeks. That set-up can only show the engine hiding the teams' figures, because 4 is below the default threshold of 5.

This leaves a one-sided guarantee. If ComputeStatistics marked every service as anonymised whatever its size, a test that looks only for absent figures would be satisfied, and managers would lose team documents they are entitled to read. The end of that test shows the same pattern: it expects "respondents" to be missing from the entries. What I need is the opposite case, in which the teams differ only in being large enough.

The inputs I want are almost the ones already there, so the natural step is to let the team sizes vary. At present the weeks, services, members and check-ins are written out inside the test. Copying those lines with a 6 in place of a 4 would work, but the two set-ups could then drift apart unnoticed. I prefer a TwoTeams helper that takes both sizes, in the same spirit as HandFixture, which also returns a ready OrgInputs. The existing test then asks for 9 and 4 and receives the same weeks, services, members and check-ins in the same order. Its extra sick check-in for "s0" is still appended afterwards, since that duplicate belongs to that test alone.

For the new case I choose 9 and 6. With the present sizes, 13 people answer, and subtracting the big team's 9 leaves 4, which is under 5, so both teams have to be hidden. With 9 and 6, 15 people answer, and subtracting either team leaves 6 or 9. Both remainders exceed 5, so there is no reason to withhold anything. The big team scores 4 throughout and the small team scores 1, so their weekly documents should give moods of exactly 4 and 1, with 9 and 6 respondents. Because the two moods are so far apart, a mix-up between the scopes would show at once.

I then keep the same inputs and raise only the threshold to 7. The small team's 6 respondents now fall short. The big team's 9 would be enough on their own, but 15 minus 9 gives back the 6 that must stay hidden, so the big team has to be withheld as well. Since nothing but the threshold changes between the two runs, the difference in output can be attributed to it. This also shows that the sibling rule follows the configured value and is not tied to 5.

I considered lowering the threshold to 4 on the existing sizes, which would need no size parameter. The header gives 5 as the default and does not say whether the engine accepts smaller values as they stand, so that would have to be checked first. A size of 6 also stays strictly above 5 and strictly below 7, so the test does not rest on how equality is treated for a whole team.

For the withheld run I reuse Numbers on each team's weekly document and expect only anonymityThreshold and memberCount, which is stricter than looking for a missing mood. I also read anonymityThreshold and expect 7, so that the document states the rule that was actually applied. The organisation's mood is (9 × 4 + 6 × 1) / 15 = 2.8, and it should be the same in both runs, because 15 respondents exceed either threshold.

The two results need separate variables, because the references returned by Scope point into the vector passed to it, and reassigning that vector would leave them dangling. The opening comment also needs to mention the published case. Nothing in the engine has to change for this, since the expectations follow from the anonymity rule the tests already describe.

@@ -2,7 +2,8 @@
  * Tests ComputeStatistics on hand-built OrgInputs and reads the weekly, pulse and analytics maps
  * it returns through dotted paths such as "mood.categories.charge.average". One eight-member
  * fixture checks each formula against numbers worked out by hand. Other fixtures check that a
- * small team is withheld along with any sibling whose subtraction would reveal it, that input
+ * small team is withheld along with any sibling whose subtraction would reveal it, that two teams
+ * above the threshold publish their own figures until it rises past the smaller one, that input
  * order does not change the output, and that the absence split depends on the threshold. A last
  * test covers week-id arithmetic. A missing field reads as nullptr, so a test can assert that a
  * withheld figure is absent rather than crash on it.
@@ -101,6 +102,23 @@
   in.activity.push_back({ActivityInput::Kind::kGift, "u1", "2026-W50", "g1", 30, {}, 0});
   in.activity.push_back({ActivityInput::Kind::kGift, "u6", "2026-W50", "g2", 50, {}, 0});
   in.activity.push_back({ActivityInput::Kind::kGift, "u6", "2026-W50", "g3", 20, {}, 0});
+  return in;
+}
+
+// Two teams that make up the whole organisation, where everyone is at work in both weeks. The big
+// team scores 4 and the small one 1, so a mood tells which team it comes from.
+OrgInputs TwoTeams(int big_size, int small_size) {
+  OrgInputs in;
+  in.weeks = {"2026-W49", "2026-W50"};
+  in.services = {{"big", "Grande équipe", ""}, {"small", "Petite équipe", ""}};
+  for (int i = 0; i < big_size; ++i) in.members.push_back({"b" + std::to_string(i), "big"});
+  for (int i = 0; i < small_size; ++i) in.members.push_back({"s" + std::to_string(i), "small"});
+  for (const auto& week : in.weeks) {
+    for (int i = 0; i < big_size; ++i)
+      in.checkins.push_back(Working("b" + std::to_string(i), week, 4));
+    for (int i = 0; i < small_size; ++i)
+      in.checkins.push_back(Working("s" + std::to_string(i), week, 1));
+  }
   return in;
 }
 
@@ -159,15 +177,7 @@
 }
 
 TEST(StatisticsEngineTest, FourRespondentsUnderFiveLeaveNoFigureAnywhere) {
-  OrgInputs in;
-  in.weeks = {"2026-W49", "2026-W50"};
-  in.services = {{"big", "Grande équipe", ""}, {"small", "Petite équipe", ""}};
-  for (int i = 0; i < 9; ++i) in.members.push_back({"b" + std::to_string(i), "big"});
-  for (int i = 0; i < 4; ++i) in.members.push_back({"s" + std::to_string(i), "small"});
-  for (const auto& week : in.weeks) {
-    for (int i = 0; i < 9; ++i) in.checkins.push_back(Working("b" + std::to_string(i), week, 4));
-    for (int i = 0; i < 4; ++i) in.checkins.push_back(Working("s" + std::to_string(i), week, 1));
-  }
+  OrgInputs in = TwoTeams(9, 4);
   // u0's second W50 check-in is ignored, so the small team still has exactly 4 respondents.
   in.checkins.push_back({"s0", "2026-W50", "sick", std::nullopt, {}});  // A duplicate: ignored.
   const auto docs = ComputeStatistics(in);
@@ -193,6 +203,34 @@
     EXPECT_EQ(entry.as_map().count("rate"), 0u);
     EXPECT_EQ(entry.as_map().count("respondents"), 0u);
   }
+}
+
+TEST(StatisticsEngineTest, TeamsPublishUntilTheThresholdPassesTheSmallerOne) {
+  OrgInputs in = TwoTeams(9, 6);
+  // Both teams are above the default threshold of 5, so each shows its own figures.
+  const auto published = ComputeStatistics(in);
+  const Map& big = Scope(published, "big").weekly;
+  const Map& small = Scope(published, "small").weekly;
+  EXPECT_FALSE(At(big, "isAnonymized")->as_bool());
+  EXPECT_FALSE(At(small, "isAnonymized")->as_bool());
+  EXPECT_DOUBLE_EQ(Num(big, "mood.global"), 4);
+  EXPECT_DOUBLE_EQ(Num(small, "mood.global"), 1);
+  EXPECT_EQ(Num(big, "checkin.respondentCount"), 9);
+  EXPECT_EQ(Num(small, "checkin.respondentCount"), 6);
+  in.threshold = 7;
+  // The small team (6) now falls short, and 15 − 9 would reveal it, so both are withheld.
+  const auto withheld = ComputeStatistics(in);
+  for (const char* key : {"big", "small"}) {
+    const Map& weekly = Scope(withheld, key).weekly;
+    EXPECT_TRUE(At(weekly, "isAnonymized")->as_bool()) << key;
+    EXPECT_EQ(Num(weekly, "anonymityThreshold"), 7) << key;
+    std::vector<std::string> numbers;
+    Numbers(weekly, "", &numbers);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"anonymityThreshold", "memberCount"})) << key;
+  }
+  // The organisation's mood, (9 × 4 + 6 × 1) / 15, is published either way.
+  EXPECT_DOUBLE_EQ(Num(Scope(published, "global").weekly, "mood.global"), 2.8);
+  EXPECT_DOUBLE_EQ(Num(Scope(withheld, "global").weekly, "mood.global"), 2.8);
 }
 
 TEST(StatisticsEngineTest, SameInputsGiveTheSameDocuments) {
